The tests check the conversions behind certificate times one step at a time and mostly to the second. Nothing follows a written date through DATE and SYSTEMTIME to a FILETIME and on to a certificate's validity period, so an error that arises between the steps would go unseen. Please cover that whole way, including a date too early for a FILETIME. Please also tighten the single steps: validity at the smallest time difference, cleared milliseconds, century leap years, an ignored day of the week, and the SYSTEMTIME field limits not yet tried.

A validity check at a written date depends on three conversions in a row: the text becomes a DATE, the DATE becomes a SYSTEMTIME, and the SYSTEMTIME becomes a FILETIME that is compared with NotBefore and NotAfter. The present tests take these steps separately. SystemTimeToFileTime starts from structures written by hand, and the DATE tests start from numeric constants. No test feeds the result of one step into the next.

The joint matters because the middle form is a floating-point number of days. Most times of day have no exact binary fraction, so 00:00:01 on 2021-01-01 is a DATE of roughly 44197.0000115741. Only the rounding to the nearest second brings back the exact time. If the reader and the rounding disagreed slightly, a bound such as midnight could move by a second, and a certificate would be judged wrongly at its edge. Tests with separate inputs may well miss that.

I therefore add a helper, FileTimeOf, that runs a text through all three calls and expects each one to succeed. A new test uses it with the logon_expired fixture, whose validity runs from 2020-01-01 to 2021-01-01. Each case states the text, the expected FILETIME from At, and the expected answer of CertVerifyTimeValidity. Checking both values is deliberate: the validity answer alone would accept an error of several hours in the middle of the year, while the FILETIME comparison does not.

The texts use different documented forms: ISO with "T" and "Z", a plain ISO date, month-first numeric dates, and a month name. The same afternoon appears once as 13:45:30 and once as 1:45:30 PM, and both must give the same FILETIME. I considered adding more lines to the date fixture file instead, but those lines only compare a text with a DATE. They would leave the later steps disconnected.

Two worked examples show what the new test pins down. The text "January 1 2021" must become 132539328000000000 ticks, which equals NotAfter, so the validity answer is 0. The text "1/1/2021 12:00:01 AM" must become that count plus 10000000, and the answer is 1. Under the present lines neither text is ever compared with a certificate.

The ranges of the types also differ. A DATE may go back to the year 100, while a FILETIME starts at 1601. The text "1600-12-31" is therefore a valid date that reaches a SYSTEMTIME, and it is the last conversion that has to refuse it with ERROR_INVALID_PARAMETER. FileTimeOf expects success throughout, so I write this case out by itself at the end of the test, where it is clear which step fails.

The existing validity test checks the two bounds and one time on each side. At takes its time in whole seconds, so those outer times are at least a second away, and a comparison that ignored fractions of a second would still pass. I add the two times that are one tick outside. For the start, that is 132223103999999999 instead of 132223104000000000, and the answer must be -1. One tick past NotAfter must give 1. I also compare the decoded NotBefore and NotAfter directly with the expected bounds, so that a failure shows whether the decoding or the comparison is at fault.

This needs arithmetic on FILETIMEs, which are split into two 32-bit halves. The SystemTimeToFileTime test already joins the halves inline for the 1970 value. I move that expression into a small Ticks function and add FromTicks for the opposite direction, both near the top of the namespace so that the validity test can use them. The 1970 check then compares Ticks(ft) with the same constant, so it is as strict as before. Because the helpers name std::uint64_t, the file should include cstdint itself.

For the DATE to SYSTEMTIME step, the rounding checks compare the text that Text returns, and their expected strings contain no milliseconds. A conversion that left 400 milliseconds in the structure could pass them, yet the next step would carry those milliseconds into the FILETIME. I start from a structure with wMilliseconds set to 999, convert noon plus 0.4 seconds, and require 0. I also add day 61, which must be 1900-03-01 because 1900 has no leap day, and day 36585, which must be 2000-02-29 because 2000 has one. The expected weekdays are Thursday and Tuesday.

The refusals of SystemTimeToFileTime currently cover a year too early, an impossible day, hour 24 and millisecond 1000. I add the limits that have no case: year 30828, months 0 and 13, day 0, minute 60 and second 60, as well as February 29 in 2023 and in 1900. The year 1900 also exercises the century rule on this side. With this many entries, a bare failure message would not say which structure was accepted, so each one gets a SCOPED_TRACE with its fields.

Refusals alone could be satisfied by limits that are too narrow, so I add accepted values as well. The last millisecond of 2024-02-29 must be exactly 10000 ticks before the start of March 1. That structure deliberately carries Wednesday although the day is a Thursday, since wDayOfWeek is documented as ignored. The last millisecond of the year 30827 must be accepted too. I only require success there, because the neighbouring year that could serve as a reference is itself out of range.

All of these expectations come from the documented behaviour of the platform functions, so the program should need no change. I leave out fractional seconds in the text, because whether their fraction is kept in the DATE is not something I can settle from the contract. The existing assertions keep their values, and the opening comment now also mentions the joined conversion.

@@ -1,8 +1,10 @@
 // Certificate contexts, their signatures and times; and the date text, DATE, SYSTEMTIME and
-// FILETIME conversions the times go through. Known dates: the DATE table of the OLE automation
+// FILETIME conversions the times go through, each alone and joined from a written date to a
+// certificate's validity times. Known dates: the DATE table of the OLE automation
 // documentation (day 0 is 1899-12-30; before it the fraction still counts forward within the
 // day) and the spreadsheet serial 45292 of 2024-01-01.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace certseam;
+
+// A FILETIME as its count of 100-nanosecond ticks, and back.
+std::uint64_t Ticks(const FILETIME& ft) {
+  return static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+FILETIME FromTicks(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // Serials, dates and thumbprints are compared with the openssl tool through the certificate
 // classes (tests/certificate), which read them from these contexts.
@@ -132,6 +142,12 @@
   EXPECT_EQ(CertVerifyTimeValidity(&first, info), 0);
   EXPECT_EQ(CertVerifyTimeValidity(&last, info), 0);
   EXPECT_EQ(CertVerifyTimeValidity(&after, info), 1);
+  // The decoded times are the bounds themselves, and a single tick outside them is outside.
+  EXPECT_EQ(Ticks(info->NotBefore), Ticks(first));
+  EXPECT_EQ(Ticks(info->NotAfter), Ticks(last));
+  FILETIME tickBefore = FromTicks(Ticks(first) - 1), tickAfter = FromTicks(Ticks(last) + 1);
+  EXPECT_EQ(CertVerifyTimeValidity(&tickBefore, info), -1);
+  EXPECT_EQ(CertVerifyTimeValidity(&tickAfter, info), 1);
   EXPECT_EQ(CertVerifyTimeValidity(nullptr, info), 1);  // now
   const Context current = Load("logon");
   ASSERT_NE(current, nullptr);
@@ -290,7 +306,16 @@
   EXPECT_EQ(Text(45292.5 + 0.6 / 86400), "2024-01-01 12:00:01 1");
   // The last half second of a day rounds into the next one.
   EXPECT_EQ(Text(45292.0 + 86399.6 / 86400), "2024-01-02 00:00:00 2");
+  // What is rounded away does not stay behind in the milliseconds.
+  SYSTEMTIME st{};
+  st.wMilliseconds = 999;
+  ASSERT_TRUE(VariantTimeToSystemTime(45292.5 + 0.4 / 86400, &st));
+  EXPECT_EQ(st.wMilliseconds, 0u);
   EXPECT_EQ(Text(-12.75), "1899-12-18 18:00:00 1");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(Text(60.0), "1900-02-28 00:00:00 3");
+  EXPECT_EQ(Text(61.0), "1900-03-01 00:00:00 4");
+  EXPECT_EQ(Text(36585.0), "2000-02-29 00:00:00 2");
   EXPECT_EQ(Text(-657434.0), "0100-01-01 00:00:00 5");
   EXPECT_EQ(Text(2958465.0), "9999-12-31 00:00:00 5");
   for (DATE outside : {-657435.0, 2958466.0, 2958465.0 + 86399.9 / 86400}) EXPECT_EQ(Text(outside), "-") << outside;
@@ -300,16 +325,69 @@
   FILETIME ft{};
   SYSTEMTIME st{1970, 1, 0, 1, 0, 0, 0, 0};
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  EXPECT_EQ(static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime, 116444736000000000ull);
+  EXPECT_EQ(Ticks(ft), 116444736000000000ull);
   st = {1601, 1, 0, 1, 0, 0, 0, 1};
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   EXPECT_EQ(ft.dwLowDateTime, 10000u);
   EXPECT_EQ(ft.dwHighDateTime, 0u);
+  // The last millisecond of a leap day, a Thursday; the wrong day of the week is ignored.
+  st = {2024, 2, 3, 29, 23, 59, 59, 999};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_EQ(Ticks(ft) + 10000, Ticks(At(2024, 3, 1)));
+  st = {30827, 12, 0, 31, 23, 59, 59, 999};  // the last one of the range
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   for (SYSTEMTIME bad : {SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 2, 0, 30, 0, 0, 0, 0},
-                         SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000}}) {
+                         SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000},
+                         SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 0, 0, 1, 0, 0, 0, 0},
+                         SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 0, 0, 0, 0, 0},
+                         SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0},
+                         SYSTEMTIME{2024, 1, 0, 1, 0, 60, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 60, 0}}) {
+    SCOPED_TRACE(testing::Message() << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":"
+                                    << bad.wMinute << ":" << bad.wSecond << "." << bad.wMilliseconds);
     SetLastError(0);
     EXPECT_EQ(ErrorOf(SystemTimeToFileTime(&bad, &ft)), Code(ERROR_INVALID_PARAMETER));
   }
 }
 
+// The FILETIME of a date text by way of its DATE and its SYSTEMTIME.
+FILETIME FileTimeOf(const std::string& text) {
+  const Parsed parsed = Parse(std::wstring(text.begin(), text.end()).c_str());
+  EXPECT_EQ(parsed.result, S_OK);
+  SYSTEMTIME st{};
+  EXPECT_TRUE(VariantTimeToSystemTime(parsed.date, &st));
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ft;
+}
+
+TEST(DateText, WrittenDatesMeetTheValidityBoundsExactly) {
+  const Context context = Load("logon_expired");  // 2020-01-01 00:00:00 to 2021-01-01 00:00:00
+  ASSERT_NE(context, nullptr);
+  struct Case {
+    const char* text;
+    FILETIME time;
+    LONG validity;
+  };
+  for (const Case& c : {Case{"2019-12-31T23:59:59Z", At(2019, 12, 31, 23, 59, 59), -1},
+                        Case{"2020-01-01", At(2020, 1, 1), 0},
+                        Case{"2020-06-15 13:45:30", At(2020, 6, 15, 13, 45, 30), 0},
+                        Case{"6/15/2020 1:45:30 PM", At(2020, 6, 15, 13, 45, 30), 0},
+                        Case{"January 1 2021", At(2021, 1, 1), 0},
+                        Case{"1/1/2021 12:00:01 AM", At(2021, 1, 1, 0, 0, 1), 1}}) {
+    SCOPED_TRACE(c.text);
+    FILETIME time = FileTimeOf(c.text);
+    EXPECT_EQ(Ticks(time), Ticks(c.time));
+    EXPECT_EQ(CertVerifyTimeValidity(&time, context->pCertInfo), c.validity);
+  }
+
+  // A DATE reaches further back than a FILETIME: only the last conversion refuses this one.
+  const Parsed early = Parse(L"1600-12-31");
+  ASSERT_EQ(early.result, S_OK);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(VariantTimeToSystemTime(early.date, &st));
+  FILETIME ft{};
+  SetLastError(0);
+  EXPECT_EQ(ErrorOf(SystemTimeToFileTime(&st, &ft)), Code(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
